When an option is misspelt, as in --jurnal, the program prints the parser's error followed by the whole usage, and the operator has to search that list for the intended spelling. An unknown option that is close to one listed in --help should be answered with the likely option, between the error and the usage. If two options are equally close, name both, because --export and --import do opposite things. Options hidden from --help must not be suggested. Under an English locale the hint should be in English. The command must still be refused with the same exit code, and nothing may be guessed and run.

When `parser.parse(arguments)` fails, `parse` stops with `ExitCode::Unusable` and prints `optionError(parser.errorText())`, a newline and `usage()`. That text says what the parser objected to, but it gives no hint about the option the operator probably meant. The usage that follows covers every listed option, so a single wrong letter costs a read through a long list. The parser itself knows which names it did not recognise and offers them through `unknownOptionNames()`, so the missing part is a comparison with the options this program defines.

That comparison needs the list of options, and `QCommandLineParser` has no public way to return the ones it was given. At present the list is a temporary built inside the `addOptions` call. I give it a name, `options`, pass it to `addOptions` exactly as before, and hand it to a new helper, `suggestions`. A separate table of spellings would be shorter to read, but it would go stale the first time somebody adds an option. Qt's own options are not in this list, which suits me: they are accepted for the window's sake and are not what a user of these commands is looking for.

For closeness I use the ordinary edit distance, which counts letters added, dropped or replaced. The limit is one third of the typed length, rounded down. Six letters therefore allow two changes, three to five letters allow one, and a name of one or two letters must match apart from its case. Short option names resemble one another too much for a looser rule, and a wrong hint is worse than none. The price is that swapped letters count as two changes, so `--sned` gets no hint while `--jounral` does. I accept that in exchange for a simple rule.

Take `--jurnal`. Today the output is the translated error, then the usage. With the change, the typed name has six letters, so the limit is 2, and `journal` is at distance 1 because only the `o` is missing. The line `--jurnal：是不是想用 --journal？` appears between the error and the usage. For `--bogus` the limit is 1 and no option is that close, so `suggestions` returns an empty string and the output is the same as it is now.

Ties matter here more than in most programs. `--emport` is one letter away from both `--export` and `--import`, and the second of these replaces the channel table. Picking whichever comes first in the list would nudge the operator towards one of two opposite actions, so every option at the smallest distance is named: `--emport：是不是想用 --export、--import？`. For the same reason the hint is only text. The call still goes through `stop` with `ExitCode::Unusable`, and no command is chosen on the operator's behalf.

`readJet` carries `HiddenFromHelp` because it is the program's own child-process mode and not meant for people, so `suggestions` skips any option with that flag. Where an option has two names, as `help` and `version` do, I compare only with the last one, the long name. A one-letter typo holds too little information to guess from, and this also means both names in the hint can always be written with two dashes. The typed name is lowered before it is compared, so `--PDF` leads to `--pdf`.

The parser may report a different error, such as a missing value, while an unknown name is also present. Each hint line therefore starts with the typed option it refers to and makes sense whatever the first line says. The wording follows `englishLocale()`, so that an English error is not followed by a Chinese hint; ties are then joined with "or". The comment above the failing branch and the summary at the top of the file both need to mention the hint.

Tests should pin down the `--jurnal` line and its place before the usage, both names for `--emport`, the absence of a hint for `--bogus` and for `--read-jett`, and the English wording under `LC_ALL=en_US.UTF-8`. Each of them should also check that the exit code is still `ExitCode::Unusable`.

@@ -1,7 +1,8 @@
 /*
  * Turns the program's arguments into one command, its argument and its modifiers, or into an exit
  * code and a message when parsing ends there. parse sets up the parser, answers --help and
- * --version, and picks at most one command. checkModifiers and takeFleetOptions then refuse each
+ * --version, and picks at most one command. A misspelt option is refused with the nearest of the
+ * program's own options named. checkModifiers and takeFleetOptions then refuse each
  * modifier that does not belong to that command. stop is the one place the result code is set and
  * the message printed, and later checks read m_finished so that only the first refusal is
  * reported. run dispatches to the chosen command. needs reads the raw arguments before parsing, to
@@ -137,6 +138,53 @@
     }
     // An unrecognised message keeps its English inside the Chinese frame.
     return QStringLiteral("命令行有误（%1）").arg(english);
+}
+
+// How many letters must be added, dropped or replaced to turn one name into the other.
+static int editDistance(const QString &from, const QString &to)
+{
+    // row[j] is the distance from the part of `from` read so far to the first j letters of `to`.
+    QList<int> row;
+    for (int j = 0; j <= to.size(); ++j)
+        row.append(j);
+    for (int i = 0; i < from.size(); ++i) {
+        int diagonal = row.at(0);
+        row[0] = i + 1;
+        for (int j = 0; j < to.size(); ++j) {
+            const int replaced = diagonal + (from.at(i) == to.at(j) ? 0 : 1);
+            diagonal = row.at(j + 1);
+            row[j + 1] = qMin(replaced, qMin(row.at(j), diagonal) + 1);
+        }
+    }
+    return row.last();
+}
+
+// One line for each unknown option that is nearly one of `options`. All the nearest are named:
+// --emport may mean --export or --import, and the operator has to choose.
+static QString suggestions(const QStringList &unknown, const QList<QCommandLineOption> &options)
+{
+    const bool english = englishLocale();
+    const QString line = english ? QStringLiteral("%1: did you mean %2?\n") : QStringLiteral("%1：是不是想用 %2？\n");
+    QString text;
+    for (const QString &typed : unknown) {
+        QStringList nearest;
+        // At most one letter in three may be wrong; short names are too alike for more.
+        int best = int(typed.size()) / 3;
+        for (const QCommandLineOption &option : options) {
+            const QString name = option.names().constLast();   // the long one
+            const int distance = editDistance(typed.toLower(), name);
+            if (distance > best || (option.flags() & QCommandLineOption::HiddenFromHelp))
+                continue;
+            if (distance < best)
+                nearest.clear();
+            best = distance;
+            nearest += QStringLiteral("--") + name;
+        }
+        if (!nearest.isEmpty())
+            text += line.arg(QStringLiteral("--") + typed,
+                             nearest.join(english ? QStringLiteral(" or ") : QStringLiteral("、")));
+    }
+    return text;
 }
 
 // What --help says first: the program, and FILE (also --diff's B).
@@ -250,15 +298,18 @@
     // The Access reader run by the program itself in a child process; not for people.
     QCommandLineOption readJet("read-jet", QString(), QStringLiteral("TABLE"));
     readJet.setFlags(QCommandLineOption::HiddenFromHelp);
-    parser.addOptions(QList<QCommandLineOption>{ help, version, db, frames, send, force, exportTo, chirp, importFrom,
-                      convert, loopback, listPorts, check, pdf, journal, csv, doctor, readJet } + fleetOptions());
+    const QList<QCommandLineOption> options = QList<QCommandLineOption>{ help, version, db, frames, send, force,
+                      exportTo, chirp, importFrom, convert, loopback, listPorts, check, pdf, journal, csv, doctor,
+                      readJet } + fleetOptions();
+    parser.addOptions(options);
 
     // The help text is built only when a message needs it.
     const auto usage = [&parser, &arguments] { return usageText(parser, arguments.value(0)); };
-    // A parse error prints the translated error, then the usage, and exits with
-    // ExitCode::Unusable.
+    // A parse error prints the translated error, then the options that may have been meant, then
+    // the usage, and exits with ExitCode::Unusable.
     if (!parser.parse(arguments))
-        return stop(ExitCode::Unusable, optionError(parser.errorText()) + QStringLiteral("\n") + usage(), true);
+        return stop(ExitCode::Unusable, optionError(parser.errorText()) + QStringLiteral("\n")
+                                        + suggestions(parser.unknownOptionNames(), options) + usage(), true);
     if (parser.isSet(help))
         return stop(ExitCode::Ok, usage() + closingText(), false);
     if (parser.isSet(version))
